The link reader tests judge an accepted document by the text it is written back as. Reading and writing share the same names, so a page or section name tied to the wrong C++ value would come back unchanged and pass. Extend the tests to check the link that was read against the value expected in C++. Cover every kind, every page and settings section (by name, as a map and in an array), kinds given by position, and documents with members that are skipped. Existing checks stay, and the opening comment should say what each sort of check proves.

The existing check is expect_outcomes, which compares outcome(c.input) with a string. According to the opening comment, outcome reads the text, writes the link back and puts "ok", "err" or "unwritable" in front. That suits refusals, where the error text is the result. For an accepted document it never looks at the Link itself, only at what the writer makes of it.

The comment claims that one string comparison covers both the value and the order of members. The order is covered, but the value is covered only indirectly. The names of pages and sections live in one description in the link header, and both directions use it. A mistake in that description is therefore applied once on the way in and undone on the way out.

Here is a concrete example. Suppose the description tied "sparks" to Page::shop and "shop" to Page::sparks. Reading {"kind":"page","page":"sparks"} would give Page::shop, and writing that would give "sparks" again. The outcome would be ok {"kind":"page","page":"sparks"}, exactly what a correct reader produces, while C++ code that switches on the page would open the wrong one.

With the new check, the same document is compared with Link::Page{Page::sparks}. The mixed-up description gives Link::Page{Page::shop}, the comparison is false, and the row fails with its reason and input. With the description as it stands, the two are equal and the row passes.

I considered adding an expected link to the existing ReadCase rows. Most refusal rows have no link to give, so the field would have to be optional and would often be empty. A separate LinkCase with an input, a Link::Kind and a reason keeps the two questions apart, and the string tables stay as they are. The field is a Link::Kind rather than a Link so that a row can name Link::Game{"x-1"} directly, without another pair of braces.

The comparison itself goes in expect_link, which takes one document. If the reader refuses the document, it adds a failure with the reader's error text and returns, because there is no value to dereference. Both that failure and a mismatch are non-fatal, so expect_links goes on to the next row and one run reports every bad one, as the outcome tables already do.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ. Link has a defaulted equality but no printer that I know of, so GoogleTest would probably dump raw bytes. Printing the link through the JSON writer would be worse, because it uses the very names under suspicion and would show a text that looks correct. The message therefore gives the reason and the input and says that another link was read.

Pages and sections are where this kind of mix-up is easiest to make, since each is a list of enumerators beside a list of strings. I spell out all fifteen pages and all five sections as pairs in the tests. The pairs have to be written by hand: deriving them from the description would bring back the circularity I am trying to remove.

Each name is also accepted in more than one shape, so expect_named builds three documents from it. For "about" these are {"kind":"settings","section":"about"}, the same object with {"about":null} as the section, and ["settings","about"]. All three must give Link::Settings{SettingsSection::about}. The plain form also goes through outcome, so that every name is seen to be written back as it was read, and a swap only on the writing side would show up there.

For the kinds, one table gives the value for each of the nine. It includes the request id 18446744073709551615, which I compare with the maximum of std::uint64_t, so the number is checked as a number and not just as digits. A missing section and a null section both have to give an empty Link::Settings. The empty game and the handle with spaces stay exactly as given, because reading does not apply the routing rules.

Kinds given by position carry their meaning in the order of the kinds alone. The comment above that test names "page" at 6 and "conversation" at 8, and says that reordering would change what such documents mean. I make that concrete with one row for each position from 0 to 8. For example, {"kind":2,"slug":"s"} must give Link::Mod{"s"}. If the mod and invite kinds changed places, position 2 would ask for an invitation id and the row would report the refusal.

Skipped members deserve value checks too, since the kind can come after them. In {"requestId":"x","kind":"mod","slug":"s"} the request id is text, which would be the wrong type for a private test, but the kind is a mod. The member is skipped without being judged, and the result is Link::Mod{"s"}. Similarly, a page name in front of a settings kind must not leak into the section, so that document gives an empty Link::Settings.

The opening comment has to change with this, because its sentence about the value promises too much. It should say that the outcome tables prove the text and the order of members, and that the link tables prove the value. The new helpers use std::pair, std::numeric_limits and fixed-width integers, so I include their headers, along with those for the initializer lists and string views that the helpers here already use.

All of this stays within the tests, and the reader and writer behave as before. The new rows rest on forms the link header documents: the kind by position, the array form, and a page or section as a map with null. I keep to those and leave out the position inside an array, whose handling would still have to be checked before a test could pin it.

@@ -1,13 +1,22 @@
 /*
  * Pins what the JSON reader makes of a link document: which forms it takes, and the exact error
- * text for those it refuses. Each case runs through outcome, which reads the text, writes the link
- * back and puts "ok", "err" or "unwritable" in front. One string comparison thus covers both the
- * value and the order of members. Since accepted cases also pass through the writer, a change in
- * how links are written can fail these tests too.
+ * text for those it refuses. The outcome tables read the text, write the link back and put "ok",
+ * "err" or "unwritable" in front, so one string comparison covers the error text, or the members
+ * and their order. Since accepted cases also pass through the writer, a change in how links are
+ * written can fail these tests too.
+ *
+ * Reader and writer share one description of the names, so a name tied to the wrong C++ value
+ * would come back unchanged. The link tables therefore compare the link that was read with one
+ * built in C++.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orlume/core/json/record.hpp"
 #include "orlume/link/link.hpp"
@@ -36,6 +45,39 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row with its
   // reason and input.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.outcome) << c.why << ": " << c.input;
+}
+
+// Checks the link itself. Writing it into the message would use the names under test and could show
+// a text that looks right, so a mismatch gives the input only.
+void expect_link(const std::string& input, const Link::Kind& expected, const char* why) {
+  const auto link = json::read_text<Link>(input);
+  if (!link) {
+    ADD_FAILURE() << why << ": " << input << ": " << link.error().text;
+    return;
+  }
+  EXPECT_TRUE(link->kind == expected) << why << ": " << input << " was read as another link";
+}
+
+struct LinkCase {
+  const char* input;
+  Link::Kind kind;
+  const char* why;
+};
+
+void expect_links(std::initializer_list<LinkCase> cases) {
+  for (const auto& c : cases) expect_link(c.input, c.kind, c.why);
+}
+
+// Checks one page or section name in the three forms that take it, and that it is written back.
+void expect_named(const std::string& kind, const std::string& member, const std::string& name,
+                  const Link::Kind& expected) {
+  const std::string quoted = '"' + name + '"';
+  const std::string opening = R"({"kind":")" + kind + R"(",")" + member + R"(":)";
+  const std::string plain = opening + quoted + "}";
+  expect_link(plain, expected, "by name");
+  expect_link(opening + "{" + quoted + ":null}}", expected, "as a map");
+  expect_link(R"([")" + kind + R"(",)" + quoted + "]", expected, "in an array");
+  EXPECT_EQ(outcome(plain), "ok " + plain);
 }
 
 // The reader checks types, not content: an empty game and a handle with spaces both pass, though
@@ -67,6 +109,47 @@
   });
 }
 
+TEST(LinkReader, ReadsEveryKindIntoItsValue) {
+  expect_links({
+      {R"({"kind":"private_test","requestId":3})", Link::PrivateTest{3}, "private test"},
+      {R"({"kind":"private_test","requestId":18446744073709551615})",
+       Link::PrivateTest{std::numeric_limits<std::uint64_t>::max()}, "largest request id"},
+      {R"({"kind":"game","game":"x-1"})", Link::Game{"x-1"}, "game"},
+      {R"({"kind":"game","game":""})", Link::Game{""}, "empty game"},
+      {R"({"kind":"mod","slug":"quillmere"})", Link::Mod{"quillmere"}, "mod"},
+      {R"({"kind":"invite","invitationId":"i"})", Link::Invite{"i"}, "invite"},
+      {R"({"kind":"party","partyId":"p"})", Link::Party{"p"}, "party"},
+      {R"({"kind":"profile","handle":"Not A Handle"})", Link::Profile{"Not A Handle"}, "profile"},
+      {R"({"kind":"page","page":"sparks"})", Link::Page{Page::sparks}, "page"},
+      {R"({"kind":"settings"})", Link::Settings{}, "settings without section"},
+      {R"({"kind":"settings","section":null})", Link::Settings{}, "null section"},
+      {R"({"kind":"settings","section":"about"})", Link::Settings{SettingsSection::about}, "section"},
+      {R"({"kind":"conversation","playerId":"p-17"})", Link::Conversation{"p-17"}, "conversation"},
+  });
+}
+
+// The pairs are spelled out here, not taken from the description, which is what they check.
+TEST(LinkReader, ReadsEveryPageNameAsItsPage) {
+  constexpr std::pair<const char*, Page> pages[] = {
+      {"home", Page::home},         {"games", Page::games},         {"upcoming", Page::upcoming},
+      {"shop", Page::shop},         {"mods", Page::mods},           {"ideas", Page::ideas},
+      {"library", Page::library},   {"downloads", Page::downloads}, {"account", Page::account},
+      {"sparks", Page::sparks},     {"passport", Page::passport},   {"friends", Page::friends},
+      {"party", Page::party},       {"messages", Page::messages},   {"inbox", Page::inbox},
+  };
+  for (const auto& [name, page] : pages) expect_named("page", "page", name, Link::Page{page});
+}
+
+TEST(LinkReader, ReadsEverySectionNameAsItsSection) {
+  constexpr std::pair<const char*, SettingsSection> sections[] = {
+      {"appearance", SettingsSection::appearance}, {"downloads", SettingsSection::downloads},
+      {"storage", SettingsSection::storage},       {"computer", SettingsSection::computer},
+      {"about", SettingsSection::about},
+  };
+  for (const auto& [name, section] : sections)
+    expect_named("settings", "section", name, Link::Settings{section});
+}
+
 // The kind may follow its member, so what comes before it can't be judged until the kind is known.
 // In the third case "slug" would belong to a mod, but the kind turns out to be "game", so it is
 // skipped like an unknown member. Repeats are tolerated for skipped members; the next test shows
@@ -80,6 +163,11 @@
        "another kind's member is just another member"},
       {R"({"game":"a","extra":1,"extra":2,"kind":"game"})", R"(ok {"kind":"game","game":"a"})",
        "skipped members may repeat"},
+  });
+  expect_links({
+      {R"({"slug":"s","kind":"game","game":"g"})", Link::Game{"g"}, "another kind's member first"},
+      {R"({"requestId":"x","kind":"mod","slug":"s"})", Link::Mod{"s"}, "skipped whatever its type"},
+      {R"({"page":"home","kind":"settings"})", Link::Settings{}, "a page is no section"},
   });
 }
 
@@ -161,7 +249,8 @@
 // In the array form the kind comes first and its member follows by position. Lengths in the errors
 // leave out the kind: ["game","g","h"] has length 2 and ["game"] has length 0. A kind may also be
 // given as its index from 0, so 6 is "page" and 9 is past the last, "conversation" at 8.
-// Reordering the kinds would therefore change what such documents mean.
+// Reordering the kinds would therefore change what such documents mean, so the second table pins
+// the link for each position.
 TEST(LinkReader, AlsoTakesTheFormsNoWriterProduces) {
   expect_outcomes({
       {R"(["game","g"])", R"(ok {"kind":"game","game":"g"})", "array form"},
@@ -177,6 +266,17 @@
       {R"({"kind":9})", "err invalid value: integer `9`, expected variant index 0 <= i < 9",
        "position too far"},
   });
+  expect_links({
+      {R"({"kind":0,"requestId":3})", Link::PrivateTest{3}, "position of private_test"},
+      {R"({"kind":1,"game":"g"})", Link::Game{"g"}, "position of game"},
+      {R"({"kind":2,"slug":"s"})", Link::Mod{"s"}, "position of mod"},
+      {R"({"kind":3,"invitationId":"i"})", Link::Invite{"i"}, "position of invite"},
+      {R"({"kind":4,"partyId":"p"})", Link::Party{"p"}, "position of party"},
+      {R"({"kind":5,"handle":"h"})", Link::Profile{"h"}, "position of profile"},
+      {R"({"kind":6,"page":"inbox"})", Link::Page{Page::inbox}, "position of page"},
+      {R"({"kind":7})", Link::Settings{}, "position of settings"},
+      {R"({"kind":8,"playerId":"p-17"})", Link::Conversation{"p-17"}, "position of conversation"},
+  });
 }
 
 }  // namespace
